Turning the mouse wheel over the map or over the swatch strip does nothing today; the view and the swatch page can be moved only on the narrow scroll bars beside them. The wheel should scroll the map up and down, and sideways with Shift held or with a sideways wheel, from anywhere on the canvas including its rulers. Over the swatch strip it should turn the pages. The scroll bars' limits and their disabled or hidden state must be respected, touchpads must scroll smoothly, and the view must stay put while a mouse button is held.

The window already has the path for a change of position. The slot on VScroll1's valueChanged enters run(), setScrollValue stores the new value in the form, and VScroll1_Change acts only if that value differs. VScroll2 is wired the same way for the swatch pages. What is missing is a route from a wheel turn over the canvas or the strip into those slots.

The cause lies in how Qt delivers the wheel. The event goes to the widget under the pointer and then climbs through its parents until one accepts it. The canvas, the swatches and the strip's frame have no wheel handling, and the bars are siblings of the canvas and the strip, not their parents. So the event never reaches a bar unless the pointer is on the bar itself.

I could give CanvasWidget its own wheel callback next to its press, move and release callbacks. That would change a shared control, and the strip is a plain QFrame that would need something else anyway. An event filter covers both areas from this file alone. A small QObject subclass, WheelScroller, installs itself on an area, becomes its child, and knows which bars belong to it.

The filter must not touch the form or call the change handlers directly, because the file's rule is that input goes through run(). It therefore calls setValue on the bar. QScrollBar clamps the value to its range and emits valueChanged only for a real change, so the existing slot runs exactly as it does when the user works the bar. A turn at the end of the range emits nothing, and no handler runs.

Passing the wheel event on to the bar with sendEvent would be shorter. However, Shift is then a problem: QScrollBar reads it as a request for page steps, while I want it to select the horizontal bar. I also need to know whether the position changed, for a reason that concerns the pointer. Computing the step in the filter keeps both points explicit.

For the step I take the system's wheelScrollLines times the bar's single step, capped at its page step and never below 1. The map's bars start with a SmallChange of 1 and a LargeChange of 5, and VScroll2 has 1 for both. With the usual setting of three lines, one notch moves the map three cells, and it turns exactly one page of swatches. Without the cap, a notch would skip two pages.

Take VScroll1 at 10 in a range that runs well past it, with the same steps of 1 and 5. One notch towards the user gives an angleDelta of (0, -120). Today the event finds no taker and the value stays 10. With the filter, the turn is -360, the quotient by 120 is -3, and the bar goes to 13. At VScroll2 on page 4, a notch away from the user gives 120, so the page becomes 3.

Touchpads and fine wheels send many small angles, and dividing each one alone would lose them. The filter keeps the undivided remainder. With the same map bar, a first event of -30 gives -90, which is no step yet. A second event of -30 brings the sum to -180, which moves the bar one cell and leaves -60. The remainder is dropped when the direction or the bar changes, so an old fraction cannot delay a reversal or leak from one axis into the other.

The axis follows the larger component of angleDelta. Some platforms already turn Shift plus wheel into a sideways angle, and others leave it vertical. If the sideways component dominates, I use x; if Shift is held with a vertical angle, I use y on the horizontal bar. The strip has only a vertical bar, so a sideways or Shift turn there does nothing.

The bar's state decides whether a turn counts. A disabled bar ignores it, which matters because the map's bars start disabled. A hidden bar ignores it too: VScroll2 has its own Visible flag, and the strip may well be shown while its bar is not. I test isHidden() and not isVisible(), because isVisible() is also false when only a parent is not shown yet, which has nothing to do with the bar's own flag.

A held mouse button needs care. Until now the view could hardly move during a drag on the map, since the pointer was busy there, and the tools probably rely on that when they remember where a drag began. The filter therefore does nothing while the wheel event reports any button down. The turn is simply lost, which is less surprising than a line that ends in the wrong cell.

The wheel also brings a situation the bars do not create: the map moves while the pointer rests on it. The cell under the pointer is then a different one, yet no mouse move has told the canvas. Whatever Picture1_MouseMove keeps about the current cell would probably be stale for the next click. So after a real change the filter sends the area an ordinary mouse move at the wheel's position, with no buttons and the same modifiers. It goes through Qt's normal delivery, so the canvas treats it like any hover. On the strip it has no effect that I can foresee.

The rulers need no wiring of their own. The labels are children of the canvas and let the mouse through, so a turn over a number reaches the canvas, and I extend the comment there to say so. A swatch leaves the wheel unhandled, and the event climbs to Picture12, so one filter on the frame serves the whole strip. The note box shares that place but is a sibling of the frame, so a turn over it does not page swatches hidden beneath it. The comment at the top of the file should also mention the wheel, since it describes how input reaches run().

A test should send QWheelEvents to the canvas and the strip and then read the form. It should pin down the three-cell notch with wheelScrollLines set to 3, the single page on the strip, Shift moving HScroll1 and leaving VScroll1 alone, two -30 turns adding up to one cell, and clamping at both ends. It should also check that nothing changes for a disabled bar, a hidden bar or a held button. One more case should check that the canvas receives a move after a scroll and none when the value stayed the same.

@@ -2,10 +2,11 @@
  * Builds the main window's menus and controls in code and ties them to the session. User input
  * goes through run(), which calls a handler on the session and then sync(), which copies the form
  * state back onto the widgets; only the quit command and the close box bypass this and leave the
- * event loop. The widgets hold no state of their own that counts: a handler changes the form, and
- * the next sync() shows it. The session is held by reference, and several paint functions point
- * into its form, so it has to outlive the window. The constructor's order matters: load the state,
- * build the controls, then sync.
+ * event loop. The wheel over the map or the swatch strip is no exception: it moves the scroll bar
+ * there, and the bar's slot calls run(). The widgets hold no state of their own that counts: a
+ * handler changes the form, and the next sync() shows it. The session is held by reference, and
+ * several paint functions point into its form, so it has to outlive the window. The constructor's
+ * order matters: load the state, build the controls, then sync.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -21,12 +22,15 @@
 #include "session/qtcenter.h"
 #include "session/view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,76 @@
     w->setColor(st.ForeColor);
     w->setVisible(st.Visible);
 }
+
+// Lets the wheel over an area move the scroll bars that belong to it. It only sets the bar's
+// value: valueChanged then reaches the same slot as a click on the bar. The area owns the filter.
+class WheelScroller : public QObject
+{
+public:
+    // Without a horizontal bar, sideways turns and turns with Shift do nothing.
+    WheelScroller(QWidget *area, QScrollBar *vertical, QScrollBar *horizontal = nullptr)
+        : QObject(area), m_area(area), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &wheel)
+    {
+        // The view must not move away under a drag.
+        if (wheel.buttons() != Qt::NoButton)
+            return;
+
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool shifted = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = sideways || shifted ? m_horizontal : m_vertical;
+        // isHidden() tells the bar's own flag, whether or not the window is on the screen yet.
+        if (!bar || !bar->isEnabled() || bar->isHidden())
+            return;
+
+        // The cap keeps one notch to one page on a bar whose page is a single step.
+        const int perNotch = qMax(
+            1, qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep()));
+        const int turn = (sideways ? angle.x() : angle.y()) * perNotch;
+        // Touchpads send fractions of a notch, which add up here until they make a whole step. A
+        // fraction left from the other direction or the other bar is dropped.
+        if (bar != m_restBar || (turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_restBar = bar;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        // A turn away from the user is positive and goes toward the start of the range.
+        const int before = bar->value();
+        bar->setValue(before - steps);
+        if (bar->value() == before)
+            return;
+
+        // The contents moved under a resting pointer. A move event makes the area look again at
+        // what lies there, before a click can follow.
+        QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(),
+                         Qt::NoButton, Qt::NoButton, wheel.modifiers());
+        QCoreApplication::sendEvent(m_area, &move);
+    }
+
+    QWidget *m_area;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_restBar = nullptr; // the bar m_rest belongs to
+    int m_rest = 0; // steps not yet made, in 1/120
+};
 
 } // namespace
 
@@ -224,7 +298,7 @@
                                        : Qt::AlignHCenter;
         const bool wideBottom = i == 9 || i == 18 || i == 19 || i == 20;
         // The labels are children of the canvas, so their positions count from its corner, and
-        // they let the mouse through to it.
+        // they let the mouse through to it. A wheel turn over a ruler so scrolls the map as well.
         auto *top = new TextLabel(a, rulers, m_picture1);
         top->setGeometry(x, 4, i == 0 ? 21 : 20, 13);
         auto *bottom = new TextLabel(a, rulers, m_picture1);
@@ -262,6 +336,8 @@
                 VScroll1_Change(s);
         });
     });
+    // The wheel over the map scrolls it up and down, with Shift sideways.
+    new WheelScroller(m_picture1, m_vScroll1, m_hScroll1);
 
     for (int r = 0; r < 17; ++r) {
         // From here on the tool index counts, not the row: row 7 is at y = 4 + 24 * 7 = 172 and
@@ -320,6 +396,9 @@
                 VScroll2_Change(s);
         });
     });
+    // The wheel over the strip turns its pages. The swatches leave the event to the box they lie
+    // in, so one filter on the box is enough.
+    new WheelScroller(m_picture12, m_vScroll2);
 
     // Takes the same place as Picture12 and VScroll2 together, from x = 72 to 465, and lies above
     // them as the last one created. The visible flags in the form decide which of them show.
